In the report tables, every column but the last keeps its set width and cells never wrap, so a long customer or product name is cut off. The only way to read the rest is to widen the column by hand. A caption is cut too when its column is dragged narrower than the text.

When the mouse rests on a cell or column caption whose text is wider than its column, show the whole text in a tooltip, character for character. Texts that fit get no new tooltip, and an item that already has its own tooltip keeps it. Column widths and displayed texts stay as they are.

SetUpListView turns word wrap off and stretches only the last section of the horizontal header. The comment there gives the reason for the stretching: long names and addresses should not be cut while space stays empty on the right. That helps the last column alone. Any other column stays at its set width, and a text that needs more than that is cut on its single line.

The customer list shows why this matters. Its 取引先名 column is 150 pixels wide and is the first column, so the stretching does not help it. Two customers whose names differ only near the end can look the same there. The user has to drag the column border to tell them apart, which takes width from the columns to the right.

Qt does not fill this gap by itself. An item view answers a tooltip request from the item's own tooltip text, and an item without one shows nothing, whether its text is cut or not. So something has to notice that a text is cut and supply the tooltip.

The obvious alternative is to call setToolTip on every item when the rows are filled. I reject it because whether a text is cut depends on the current column width and font, and both can change after filling. Such tooltips would appear over short texts that are fully readable, and every item would carry a second copy of its text. Sizing columns to their contents is no better, because one very long name would push the other columns out of the window.

The question is therefore best answered when the tooltip is requested. This setup already uses an event filter owned by the view for font changes, so a second small filter, CutTextTips, fits the existing structure. I keep it apart from RowHeightKeeper because the two have different jobs and watch different objects. Tooltip events of a table go to its viewport, and those of the header go to the header's viewport, so the new filter is installed on those two widgets and not on the view itself.

For a cell, I compare the width from sizeHintForIndex with the width of visualRect. The size hint comes from the delegate and includes the text margins, so it follows the current font. With word wrap off, it is the width of the text on one line. Measuring the bare text with the font metrics would require me to repeat the delegate's margin arithmetic.

For a caption, I measure directly: the header font's horizontalAdvance plus PM_HeaderMargin on both sides, compared with sectionSize. QHeaderView offers sectionSizeHint, but as far as I know it measures in bold and may reserve room for a sort indicator, so it could report a caption as cut when it just fits. In both functions an exact fit counts as fitting, because the early return uses a less-than-or-equal comparison.

Take a customer name of 12 full-width characters at a font of 15 pixels in the 150-pixel column. The text alone needs about 180 pixels. Today the cell shows the beginning of the name, and resting the mouse on it shows nothing. With the filter, the size hint exceeds the cell width, so the tooltip shows all 12 characters. A name of 6 characters needs about 90 pixels plus small margins, so CutCellAt returns an empty CutText and the event goes on to the view as it does today.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be interpreted as markup instead of displayed. I always wrap the text in a paragraph element and pass it through toHtmlEscaped, so a name such as "A & B <C>" appears exactly as typed. The pre-wrap style keeps repeated spaces and still lets a long remark break over several lines, where a plain-text tooltip would run as one long line.

Items that already have a tooltip must not lose it. Both CutCellAt and CutCaptionAt return an empty result when item->toolTip() is not empty, and the filter then returns false, so Qt shows that tooltip as before. An empty area below the rows gives an invalid index, a cell without an item gives a null pointer, and a point beside the last section gives a negative column. All three also end in an empty result.

Passing the cell or section rectangle to QToolTip::showText ties the tooltip to that place, so it disappears when the mouse moves to a neighbouring cell. SetUpListView can run more than once on the same view; the CSV import preview and the monthly trend probably do this when their columns change. Each run then adds another CutTextTips, but this is harmless. The most recently installed filter answers first and returns true, and when it finds nothing cut, the older ones reach the same conclusion.

Nothing changes for callers. The signatures stay the same, and the tooltip does not touch the item texts, so what ListViewTexts hands to a report and what the CSV menu item saves are not affected. Column widths are only read. Every window that sets up its table through SetUpListView or NewListView gets the tooltips without any change of its own.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and then read QToolTip::text(). It should cover a long text in a narrow column, the same text after the column is widened, a short text, a text with "<" and "&" in it, and an item with its own tooltip. A caption in a section narrowed by resizeSection should be checked through the header's viewport. The widths in such a test should leave a generous difference, since the font on a test machine may not be the one the windows use.

@@ -3,13 +3,19 @@
  * reads the displayed texts back. SetUpListView keeps each column's right-alignment flag in the
  * view's "rightAligned" property, and FillListView reads that property to align every new cell, so
  * a view is set up before it is filled. Row height is fixed at the font height plus a margin, and
- * an event filter owned by the view refits it whenever the view's font changes.
+ * an event filter owned by the view refits it whenever the view's font changes. A second filter
+ * shows the whole text of a cell or caption in a tooltip when the column is too narrow for it.
  */
 #include "list_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "list_csv.h"
 
@@ -27,6 +33,46 @@
   rows->setSectionResizeMode(QHeaderView::Fixed);
 }
 
+// A text wider than its column, and its cell or section in viewport coordinates. An empty text
+// means that there is nothing to show.
+struct CutText {
+  QString text;
+  QRect place;
+};
+
+// The size hint is the width the delegate needs for the text on one line, margins included. An
+// item with a tooltip of its own is left to Qt.
+CutText CutCellAt(const QTableWidget* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  const QTableWidgetItem* item = view->item(index.row(), index.column());
+  if (item == nullptr || !item->toolTip().isEmpty()) return {};
+  const QRect cell = view->visualRect(index);
+  if (view->sizeHintForIndex(index).width() <= cell.width()) return {};
+  return {item->text(), cell};
+}
+
+// The same for the column captions.
+CutText CutCaptionAt(const QTableWidget* view, const QPoint& pos) {
+  const QHeaderView* header = view->horizontalHeader();
+  const int column = header->logicalIndexAt(pos);
+  if (column < 0) return {};
+  const QTableWidgetItem* item = view->horizontalHeaderItem(column);
+  if (item == nullptr || !item->toolTip().isEmpty()) return {};
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int needed = header->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+  const int width = header->sectionSize(column);
+  if (needed <= width) return {};
+  return {item->text(),
+          QRect(header->sectionViewportPosition(column), 0, width, header->height())};
+}
+
+// Always rich text, so that Qt breaks a long text into lines; escaped, so that a name with "<" or
+// "&" reads as it was typed.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The window's font may be set after the view is set up.
 class RowHeightKeeper : public QObject {
  public:
@@ -38,6 +84,32 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FontChange) FitRowHeight(view_);
     return false;
+  }
+
+ private:
+  QTableWidget* view_;
+};
+
+// Watches the viewports of the table and of its horizontal header, which get the tooltip events.
+// Whether a text is cut is decided at each event, since widths and font may change at any time.
+class CutTextTips : public QObject {
+ public:
+  // Parented to the view, so it is deleted with it.
+  explicit CutTextTips(QTableWidget* view) : QObject(view), view_(view) {}
+
+ protected:
+  // Returning false leaves the event to Qt, which shows an item's own tooltip if it has one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool overCells = watched == view_->viewport();
+    const CutText cut =
+        overCells ? CutCellAt(view_, help->pos()) : CutCaptionAt(view_, help->pos());
+    if (cut.text.isEmpty()) return false;
+    QWidget* area = overCells ? view_->viewport() : view_->horizontalHeader()->viewport();
+    // The tooltip goes away when the mouse leaves the cell or caption.
+    QToolTip::showText(help->globalPos(), TipMarkup(cut.text), area, cut.place);
+    return true;
   }
 
  private:
@@ -71,12 +143,16 @@
   view->verticalHeader()->hide();
   view->horizontalHeader()->setHighlightSections(false);
   // The last column takes the width left over, so long names and addresses are not cut
-  // while space stays empty on the right.
+  // while space stays empty on the right. The other columns keep their widths, and CutTextTips
+  // shows what they cut.
   view->horizontalHeader()->setStretchLastSection(true);
   view->setWordWrap(false);
   FitRowHeight(view);
   // The filter stays on the view, so a font set later still refits the rows.
   view->installEventFilter(new RowHeightKeeper(view));
+  auto* tips = new CutTextTips(view);
+  view->viewport()->installEventFilter(tips);
+  view->horizontalHeader()->viewport()->installEventFilter(tips);
   InstallCsvSave(view);
 }
 
